After a switch from the light to the dark look, the tests confirm only the headline of the empty timeline page, and only while that page is hidden. Also pin down its second line, its button and the error page's retry button, and cover the switch while the empty page is on display, so lost wording gets noticed.

After the look changes, the present check gathers the label texts of `emptyView()` and asks only that they contain "No timeline events yet". The page's own comment says it is not on display at that moment. A page that came through the switch without its explanatory line or its button would therefore still pass, and `errorView()` is not looked at here. The test that walks through the view modes confirms that `emptyView()` is the current widget after each trigger, but it stops there and never changes the look.

I extend both tests, because they cover different situations. In the first, the empty page is hidden, so I require both of its lines, its "Add first event" button and the "Try again" button of the error page. In the second, the empty page is what the writer sees, so I switch to the dark look after the loop and require that the page is still current and still has the same wording. Capturing the texts before the switch and comparing them afterwards would also work, but literal texts show in a failure exactly which words are expected. I use `IsSupersetOf` and not an exact list, since a page may hold other labels, such as an icon, that are not the subject here.

Take a page that keeps "No timeline events yet" but loses "Add events to visualize your story chronology.". Under the present `Contains` check it passes; under the new one it fails. If the headline and the second line both survive but the button has lost its caption, `button` returns null and `EXPECT_NE` reports it, where today nothing does.

The order of steps matters in the second test. `look` has to be dark before the palette event is sent, because the screen probably reads the theme while handling it or shortly after; two `processEvents` calls then let queued work finish. The screen probably either restyles or rebuilds its pages, so I fetch `emptyView()` again after the switch and hold no earlier pointer. The program itself needs no change.

@@ -470,7 +470,11 @@
   std::vector<QString> texts;
   // The empty page is not on display here, yet it must still have its text after the switch.
   for (QLabel* l : screen->emptyView()->findChildren<QLabel*>()) texts.push_back(l->text());
-  EXPECT_THAT(texts, ::testing::Contains(QString("No timeline events yet")));
+  EXPECT_THAT(texts, ::testing::IsSupersetOf({QString("No timeline events yet"),
+                                              QString("Add events to visualize your story chronology.")}));
+  EXPECT_NE(button(screen->emptyView(), "Add first event"), nullptr);
+  // The error page is hidden as well, and its button must keep its caption too.
+  EXPECT_NE(button(screen->errorView(), "Try again"), nullptr);
 }
 
 TEST_F(TimelineScreenTest, EmptyAndFailedTimelinesShowTheirStates) {
@@ -810,6 +814,19 @@
     action->trigger();
     EXPECT_EQ(screen->body()->currentWidget(), screen->emptyView());
   }
+
+  // A switched look leaves the page on display, with its wording complete.
+  look = AppTheme::darkTheme();
+  QEvent change(QEvent::ApplicationPaletteChange);
+  QCoreApplication::sendEvent(screen.get(), &change);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(screen->body()->currentWidget(), screen->emptyView());
+  std::vector<QString> texts;
+  for (QLabel* l : screen->emptyView()->findChildren<QLabel*>()) texts.push_back(l->text());
+  EXPECT_THAT(texts, ::testing::IsSupersetOf({QString("No timeline events yet"),
+                                              QString("Add events to visualize your story chronology.")}));
+  EXPECT_NE(button(screen->emptyView(), "Add first event"), nullptr);
 }
 
 }  // namespace
